A replayed key event can only be Return or BackSpace. Any other key name in a list of events built in code types a line break, so a replayed "Escape" or "PageDown" reaches the game as Return. Key events should also be able to press the window's Escape, Menu, Up, Down, PageUp, PageDown, Home and End, by those names, and reach the view as the window's own key presses do, including its key handler. A key name that is none of these should press nothing. Return and BackSpace must keep working as they do now, so that recorded runs replay unchanged.

The kKey case in deliver knows two outcomes. If event.text is "BackSpace" it calls backspacePressed, and for any other text it calls typeText with "\n". The comment there justifies this: the parser lets only Return and BackSpace through, so whatever is not BackSpace must be Return. That holds for events that come from an input file. The constructor, however, takes a plain vector of InputEvent, and nothing in deliver checks the assumption.

The window itself has more keys than these two. X11WindowContext::EventSink declares a Key enumeration with kEscape, kMenu, kUp, kDown, kPageUp, kPageDown, kHome and kEnd, plus kOther for the rest, and EAGLView overrides keyPressed to receive them. That function offers the key to the handler set with setKeyHandler first, and then treats Escape as the keypad's back key and Menu as its menu key. An overlay that scrolls with the keys is therefore reachable from the keyboard, but no replayed event leads there. So the entry point already exists and is public, and the replay only has to call it.

Two examples show the difference. Take an event at frame 10 of kind kKey with the text "Escape", while a view exists. Under the present lines the comparison with "BackSpace" fails and the view gets typeText("\n"), so a focused text field sees its return key. Under the new lines the name is found in a table and the view gets keyPressed with Key::kEscape, which goes to the handler first and to the keypad's back key if the handler declines it. With "PageDown" the present result is again a line break, and the new result is keyPressed with Key::kPageDown.

I put the names in a small table, kNamedKeys, that pairs each name with its enumerator. The names are the enumerators without their leading k, which also fits the style of "Return" and "BackSpace". A chain of comparisons would work as well, but eight more branches inside deliver would bury the other event kinds. The lookup, namedKey, returns an optional so that an unknown name is distinct from every real key. I leave kOther out of the table, because it says only that some key was pressed and a replayed event could not mean anything definite by it.

The choice by name goes into a function pressKey in an unnamed namespace, not into a private method of InputReplay. It needs only the view and the name, so it has no use for the object's state, and the class declaration can stay as it is. The kKey case then shrinks to the same shape as the kText case: if there is a view, hand the event over, then return. Without a view, a key event is still dropped and still counts as delivered, as the comment at the top of deliver says.

I considered sending Return and BackSpace through keyPressed as well, since the window offers every key press to the sink before its text follows. That would be closer to the window, but it would let a key handler swallow keys that a recorded run delivers today. The recorder probably notes a key only once it has got past the handler, so offering it again could make a replay differ from its recording. Both keys therefore keep their direct calls, typeText("\n") and backspacePressed, and pressKey tests for them before it looks at the table.

A name that fits neither the two text keys nor the table now presses nothing. This is a visible difference for a list built in code, because such a name used to type a line break. A silent Return is a poor answer to a misspelt name: it can submit an edit box that the author of the list never meant to touch. Dropping the event matches how deliver already treats input that it cannot hand over, and the cursor has moved past the event by then, so it is not tried again. An empty name falls under the same rule.

keyPressed returns whether the key was taken, and I ignore that result on purpose. For the window the result decides whether the text or the backspace of the same press follows, but none of the eight keys in the table has text to type. The call is also the last thing pressKey does, so the view is not used again if the key handler or the back key makes the game drop it. The next event looks the view up anew.

The kKeypadBack and kKeypadMenu events stay as they are, and they do not become duplicates of Escape and Menu. They call keypadPressed directly and so bypass the key handler, whereas the named keys pass through it. Because the two ways now stand close together, I add a comment at the keypad case that states the difference. PlayerSession builds its replay from the events of the input file, and the parser still admits only Return and BackSpace there. The wider set is therefore for lists made in code until the file format takes up these names, and the comment in the kKey case says so.

A test should install a key handler on a view and deliver a list holding all eight names, checking that the handler receives the matching enumerators in order and that an input observer sees no text. With a handler that returns false, "Escape" should show up at the observer as kTypeBackClicked and "Menu" as kTypeMenuClicked, assuming the observer hears of keypad keys by this path too. An unknown name should produce neither a key press nor text. Finally, "Return" and "BackSpace" should still produce "\n" and a backspace in a focused field, even while a handler is set that takes everything.

@@ -1,8 +1,8 @@
 /*
  * Walks once through a list of events and hands each to the engine when its frame is reached.
- * deliverUpTo moves the cursor m_uNext, deliver picks the entry point by the event's kind, and
- * touch and accelerate first convert the values. The list must be sorted by frame, as InputScript
- * leaves it.
+ * deliverUpTo moves the cursor m_uNext, deliver picks the entry point by the event's kind and
+ * pressKey a key's by its name, and touch and accelerate first convert the values. The list must
+ * be sorted by frame, as InputScript leaves it.
  */
 #include "app/InputReplay.h"
 
@@ -11,7 +11,56 @@
 #include "kite/core/platform/ios/AccelerometerSimulation.h"
 #include "kite/core/platform/ios/EAGLView.h"
 
+#include <optional>
+#include <string>
+
 namespace kite {
+
+namespace {
+
+/// A key the view gets as a key press and not as text.
+struct NamedKey
+{
+    const char* name;
+    EAGLView::Key key;
+};
+
+// Named as the window's keys are, without the k. kOther is left out: it does not say which key.
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", EAGLView::Key::kEscape},
+    {"Menu", EAGLView::Key::kMenu},
+    {"Up", EAGLView::Key::kUp},
+    {"Down", EAGLView::Key::kDown},
+    {"PageUp", EAGLView::Key::kPageUp},
+    {"PageDown", EAGLView::Key::kPageDown},
+    {"Home", EAGLView::Key::kHome},
+    {"End", EAGLView::Key::kEnd},
+};
+
+std::optional<EAGLView::Key> namedKey(const std::string& name)
+{
+    for (const NamedKey& entry : kNamedKeys) {
+        if (name == entry.name)
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+void pressKey(EAGLView& view, const std::string& name)
+{
+    // These two go straight to whoever has the keys, past the view's key handler. The window's
+    // Return arrives as text.
+    if (name == "Return")
+        return view.typeText("\n");
+    if (name == "BackSpace")
+        return view.backspacePressed();
+    // The others go to the key handler first. Whether it took the key does not matter here, as
+    // none of them has a text that would follow. An unknown name presses nothing.
+    if (const std::optional<EAGLView::Key> key = namedKey(name))
+        view.keyPressed(*key);
+}
+
+} // namespace
 
 InputReplay::InputReplay(std::vector<InputEvent> events) : m_events(std::move(events)) {}
 
@@ -27,7 +76,7 @@
 void InputReplay::deliver(const InputEvent& event) const
 {
     // The view is looked up anew for each event. Without one, touches, keys and texts are dropped,
-    // yet count as delivered.
+    // yet count as delivered; so does a key whose name is unknown.
     EAGLView* pView = EAGLView::sharedEGLView();
     switch (event.kind) {
     case InputEvent::kTouchBegan:
@@ -36,19 +85,18 @@
     case InputEvent::kTouchCancelled:
         return touch(event);
     case InputEvent::kKey:
-        if (pView == nullptr)
-            return;
-        // The window's Return arrives as text.
-        if (event.text == "BackSpace")
-            return pView->backspacePressed();
-        // The parser lets only Return and BackSpace through, so this is Return.
-        return pView->typeText("\n");
+        // The parser lets only Return and BackSpace through; a list made in code may name the
+        // keys of kNamedKeys too.
+        if (pView != nullptr)
+            pressKey(*pView, event.text);
+        return;
     case InputEvent::kText:
         if (pView != nullptr)
             pView->typeText(event.text);
         return;
     case InputEvent::kKeypadBack:
     case InputEvent::kKeypadMenu:
+        // Straight to the keypad; the keys Escape and Menu pass the view's key handler first.
         if (pView != nullptr)
             pView->keypadPressed(event.kind == InputEvent::kKeypadMenu ? kTypeMenuClicked : kTypeBackClicked);
         return;
